When the Vorbis-comment contract test fails, its output rarely says why. A file mismatch shows only the start of two byte lists, an encoder failure shows just an exit status, and a failed save gives one result code. An ffmpeg that cannot decode the saved file looks like changed audio, and the skip notice names only the first missing tool. Make these failures explain themselves: where the bytes differ and after which round, what the tools reported, what each native writer returned, and every missing tool. A failing ffmpeg status should fail the test. Keep all existing checks.

The contract test checks the right things, but most of its failures need a second, manual investigation before anyone knows what happened. These checks run real encoders and real saves, so a failure may depend on the installed tool version and be hard to reproduce elsewhere. The output of the failing run should therefore carry the facts that are at hand at that moment.

The byte comparisons are the weakest point. `EXPECT_EQ(testutil::ReadFile(path), original)` compares two whole files as `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container. Suppose both files have 40000 bytes and differ only at byte 5000, where the saved file holds 7 and the encoder's file holds 0. Today the failure shows two identical-looking prefixes and the text "an unchanged save changed the file". The useful information is the pair of sizes and the offset of the first difference.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. For that example it reports sizes 40000 and 40000, first difference at byte 5000, and 7 instead of 0. The equality test itself stays `Got == Expected`, so the helper accepts exactly the pairs that the present check accepts. Only the explanation of a failure changes.

The edge case in `SameBytes` is a pair where one file is a prefix of the other, for instance when trailing bytes are added. `std::mismatch` must only run over the common length, and the offset then equals that length. There is no byte to show on the shorter side, so the helper prints the two values only when the offset is below the common length. With 40000 expected bytes and 40100 saved ones that share the first 40000, it reports byte 40000 and no values.

The repeated-save check has a second gap. It keeps the file after the first round in `once` and compares it only after the tenth, so a failure does not say when the bytes began to drift. A difference that appears in round 2 suggests that the writer treats its own output differently from the encoder's, while one that starts in round 7 suggests that some room runs out. Those are different bugs to look for.

I could assert equality after every round, but that would be a new and stricter promise than the one this check makes, which is about ten saves compared with one. I prefer to record the first round whose bytes differ from `once` and print it with the existing final check. If the final files differ, at least round 10 has been recorded, so the message always has a real round number between 2 and 10. The cost is one extra file read per round, which is small next to the encoding.

The load and save assertions inside the loop also give no round number, because the line is the same for all ten iterations. A `SCOPED_TRACE` with the round fixes that for both of them and joins the trace that already carries the carrier's name.

A failed save currently prints one integer against 0. `TTags` already keeps more: `LastSaveSteps()` holds the kind and native result of each writer that ran, and `LastSaveErrno()` holds the errno behind a failure to write, or 0 when none is known. A `SaveDetail` helper can turn both into one line, with `TagTypeName` for the kinds and `std::strerror` for the errno. It must handle an empty step list explicitly, since a save that stops before any writer runs is a distinct and informative case. The text after an assertion is evaluated only on failure, after the save has returned, so it describes that save.

The encoder call has the same problem. If an encoder rejects an option and exits with 1, the present assertion says 1 is not 0 and shows the nested `Replace` expression, not the resulting command. `testutil::Run` fills its output with stdout only, so I add `2>&1` to the command and print both the command and the captured text. The encoders write their audio to the path substituted for `%O`, so merging the two streams does not touch the encoded file.

`AudioMd5` is where an error is actually lost, not just poorly described. It ignores the status of `testutil::Run` and sends stderr to `/dev/null`. If ffmpeg cannot open the file after the ten saves and prints no hash, the function returns an empty string and the test reports a hash that differs from `audio`. That reads as changed audio when the container is in fact unreadable. Were ffmpeg to print a hash and still exit with an error, the status would go unnoticed altogether.

So `AudioMd5` should return an `AssertionResult` and pass the hash through a reference. I cannot simply merge stderr into the hashing run, because a harmless diagnostic would then become part of the compared string. Instead the hashing command keeps its quiet form, and only a nonzero status starts a second run with `-v error` and `2>&1` to collect the reason. Before the saves the result is asserted, and the existing check for an empty hash stays, since a zero status with no output would still be useless as a reference. After the saves it is an expectation, so the hash comparison and the title checks still run.

The skip notice stops at the first absent tool. On a machine without `oggenc` and `opusenc` it says "oggenc missing", and the second gap only appears once the first is installed. Collecting the names gives "oggenc, opusenc missing" at once, while a single missing tool yields the same text as before.

The failure texts need no test of their own here; the conditions they hang on are what matters. Unchanged saves must still match byte for byte, the tenth save must still match the first, and the audio hash must still be equal. The one added condition is that ffmpeg exits with 0, which probably holds wherever it produces a usable hash today. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for `std::strerror`.

@@ -4,6 +4,8 @@
 // and the decoded audio never changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,52 @@
     testutil::WriteFile(Path, w);
 }
 
-std::string AudioMd5(const std::string& Path) {
-    std::string out;
+// Whether two files hold the same bytes; a failure gives both sizes and the first difference, which
+// the start of a long byte list would not show.
+testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Expected) {
+    if (Got == Expected) return testing::AssertionSuccess();
+    const size_t common = std::min(Got.size(), Expected.size());
+    const size_t at = (size_t)(std::mismatch(Got.begin(), Got.begin() + common, Expected.begin()).first - Got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << Got.size() << " and " << Expected.size() << ", first difference at byte " << at;
+    // Without a differing byte in the common part, one file is the beginning of the other.
+    if (at < common) failure << ": " << (int)Got[at] << " instead of " << (int)Expected[at];
+    return failure;
+}
+
+// What the last save of Tags reports beyond its result code: the native result of each writer that
+// ran, and the errno when one is known.
+std::string SaveDetail(const TTags& Tags) {
+    std::string out = "native writers:";
+    if (Tags.LastSaveSteps().empty()) out += " none ran";
+    for (const auto& step : Tags.LastSaveSteps())
+        out += std::string(" ") + TagTypeName(step.Kind) + "=" + std::to_string(step.NativeResult);
+    if (const int error = Tags.LastSaveErrno())
+        out += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    return out;
+}
+
+// Fills Md5 with the hash of the decoded audio; fails with ffmpeg's own errors when it cannot
+// decode the file.
+testing::AssertionResult AudioMd5(const std::string& Path, std::string& Md5) {
     // The md5 muxer hashes the decoded audio rather than the file, so tag edits alone must leave
     // this value as it was.
-    testutil::Run("ffmpeg -v quiet -i '" + Path + "' -map 0:a -f md5 - 2>/dev/null", &out);
-    return out;
+    const std::string decode = " -i '" + Path + "' -map 0:a -f md5 - ";
+    const int status = testutil::Run("ffmpeg -v quiet" + decode + "2>/dev/null", &Md5);
+    if (status == 0) return testing::AssertionSuccess();
+    // A second run collects the errors, which the first keeps out of the hash.
+    std::string errors;
+    testutil::Run("ffmpeg -v error" + decode + "2>&1", &errors);
+    return testing::AssertionFailure() << "ffmpeg exits with " << status << " on " << Path << ":\n" << errors;
 }
 
 }  // namespace
 
 TEST(FlacOggContract, LoadUnchangedSaveRepeatedSavesAudio) {
+    std::string missing;
     for (const char* tool : {"flac", "oggenc", "opusenc", "ffmpeg"})
-        if (!testutil::HaveCommand(tool)) GTEST_SKIP() << tool << " missing";
+        if (!testutil::HaveCommand(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
     testutil::TTempDir dir;
     const std::string wav = dir.file("in.wav");
     WriteWav(wav);
@@ -89,34 +124,46 @@
         SCOPED_TRACE(c.Name);
         const std::string path = dir.file(std::string("a.") + c.Ext);
         // Both paths are wrapped in single quotes before the command goes to the shell.
-        ASSERT_EQ(testutil::Run(Replace(Replace(c.Encode, "%W", "'" + wav + "'"), "%O", "'" + path + "'")), 0);
+        const std::string command = Replace(Replace(c.Encode, "%W", "'" + wav + "'"), "%O", "'" + path + "'");
+        std::string output;
+        ASSERT_EQ(testutil::Run(command + " 2>&1", &output), 0) << command << "\n" << output;
         const Bytes original = testutil::ReadFile(path);
         // Hashed before any tag save, so every later check compares against the encoder's own
         // audio.
-        const std::string audio = AudioMd5(path);
+        std::string audio;
+        ASSERT_TRUE(AudioMd5(path, audio));
         ASSERT_FALSE(audio.empty());
 
         TTags tags;
         ASSERT_EQ(tags.LoadFromFile(path), 0);
         EXPECT_TRUE(tags.NativeLoaded(c.Kind));
         EXPECT_EQ(tags.GetText("TITLE"), "Orig");
-        ASSERT_EQ(tags.SaveToFile(path), 0);
-        EXPECT_EQ(testutil::ReadFile(path), original) << "an unchanged save changed the file";
+        ASSERT_EQ(tags.SaveToFile(path), 0) << SaveDetail(tags);
+        EXPECT_TRUE(SameBytes(testutil::ReadFile(path), original)) << "an unchanged save changed the file";
 
         Bytes once;
+        // The first round, counted from 1, whose file differs from the first save; 0 while none does.
+        int firstDifferent = 0;
         // Ten load, change, save rounds with the same values. The file after the first round is
         // kept, so growing padding, duplicated fields or shifting pages in later rounds show up as
         // a difference.
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
             TTags t;
             ASSERT_EQ(t.LoadFromFile(path), 0);
             t.SetText("TITLE", "Changed title, ten times");
             t.SetText("ARTIST", "Someone");
-            ASSERT_EQ(t.SaveToFile(path), 0);
-            if (i == 0) once = testutil::ReadFile(path);
+            ASSERT_EQ(t.SaveToFile(path), 0) << SaveDetail(t);
+            if (i == 0)
+                once = testutil::ReadFile(path);
+            else if (firstDifferent == 0 && testutil::ReadFile(path) != once)
+                firstDifferent = i + 1;
         }
-        EXPECT_EQ(testutil::ReadFile(path), once) << "repeated saves differ";
-        EXPECT_EQ(AudioMd5(path), audio);
+        EXPECT_TRUE(SameBytes(testutil::ReadFile(path), once))
+            << "repeated saves differ, first after round " << firstDifferent;
+        std::string audioAfter;
+        EXPECT_TRUE(AudioMd5(path, audioAfter));
+        EXPECT_EQ(audioAfter, audio) << "the decoded audio differs after the saves";
         TTags again;
         ASSERT_EQ(again.LoadFromFile(path), 0);
         EXPECT_EQ(again.GetText("TITLE"), "Changed title, ten times");
